The time-limit test for runElevated cleans up by terminating every platform_child.exe on the machine, which can break another test run's children. It should spare children that were already running before it started its own. It should also fail if the processes cannot be listed, and finish only once the terminated sleeper is gone.

The test starts the child with a 200 ms limit, expects an error, and then has to end the sleeper itself, because runElevated leaves the program running on a timeout. It finds the sleeper by executable name alone and terminates each process that processesNamed returns. The comment calls the sleeper this test's own, but nothing in the loop checks that. If another run of the tests, perhaps from a second build folder, already has a child going, that child is terminated with exit code 1, and the other run probably fails for no visible reason.

Suppose process 4120 is a platform_child.exe from another run and this test's sleeper gets id 5388. The present loop sees 4120 and 5388 and terminates both. If I record the ids before the call to runElevated, the recorded list holds 4120, so the loop skips it and terminates 5388 only. The most direct fix would be to get the process id from runElevated, but it returns only an exit code or an error, and changing that interface for a test's clean-up is not justified. Comparing two listings needs only processesNamed and std::find.

Two smaller weaknesses belong to the same clean-up. The value_or fallback turns a failed listing into an empty one, so the sleeper would stay behind while the test passes; both listings are now asserted. TerminateProcess also only starts the termination, so the sleeper can still be listed when the test returns. Waiting on the handle closes that window, which requires SYNCHRONIZE access besides PROCESS_TERMINATE. I bound the wait at 30000 ms so that a stuck process gives a failure instead of a hang.

Some limits remain. A foreign child that starts between the two listings still looks like ours, but that interval is little more than the 200 ms limit, whereas today any child running at clean-up time is hit. An id from the first listing could in theory be reused for the sleeper, which would then be spared; I accept that as very unlikely. A process that has already gone still gives a null handle and is skipped. The checks on the error and its text stay as they are.

@@ -111,15 +111,26 @@
 }
 
 TEST(RunElevated, ProgramStillRunningAtTheLimitIsAnError) {
+  // The clean-up below finds the sleeper by name. Children already running belong to some other
+  // run of the tests, so they are noted first and left alone.
+  auto before = processesNamed("platform_child.exe");
+  ASSERT_TRUE(before.has_value()) << before.error().text();
   auto code = runElevated(testing::childProgram(), {"--sleep", "elevated"}, 200);
   ASSERT_FALSE(code.has_value());
   EXPECT_THAT(code.error().text(), ::testing::HasSubstr("still running after 200 ms"));
   // The sleeper is this test's own; end it.
-  for (uint32_t pid : processesNamed("platform_child.exe").value_or(std::vector<uint32_t>{})) {
+  auto after = processesNamed("platform_child.exe");
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  for (uint32_t pid : *after) {
+    if (std::find(before->begin(), before->end(), pid) != before->end()) continue;
     // Reaching the limit does not end the child, hence the clean-up. A process that has already
     // gone gives a null handle and is skipped.
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    if (process) ::TerminateProcess(process, 1), ::CloseHandle(process);
+    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!process) continue;
+    ::TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone, and until then it can still be listed.
+    EXPECT_EQ(::WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+    ::CloseHandle(process);
   }
 }
 
